The text speed benchmark times zelDrawFont only on a line that has been drawn before. Text that changes from one draw to the next, such as a counter or a clock, is therefore not measured when it goes straight into the window. Please report how fast zelDrawFont draws a line never drawn before at 48 pixels, compared with doing the same through SDL2_ttf. No pass mark is needed yet.

The zelDrawFont rows are labelled "of a line drawn before", and their peer is glDrawPixels of a finished block. They answer how cheap a repeated line is, and on the CPU clock they hold it to a ratio of 1.1. A program that shows a frame counter gives zelDrawFont a different string each time, so the line probably has to be composed again before it reaches the window. No zelDrawFont row shows that cost.

A bare glDrawPixels is the wrong peer for this case, because it starts from pixels that already exist. What a program would otherwise do is call TTF_RenderUTF8_Blended, put the surface down with glDrawPixels and free it, so that whole sequence is the peer. I considered cycling through a fixed set of lines, but a cache large enough to hold the set would turn the measurement back into the repeated case. A number ahead of kDrawnLine avoids that. Each side keeps its own counter starting at 100000, so the first draw on both sides is "100000 " followed by kDrawnLine, and the next starts with 100001. With 100 draws a batch the numbers stay at six digits for any reasonable number of rounds, so the length of the text does not drift.

The surface needs some care in OpenGL. SDL2_ttf's blended surfaces are ARGB with straight alpha, which on a little-endian machine means GL_BGRA with GL_UNSIGNED_BYTE, blended with GL_SRC_ALPHA. Their rows can also be padded. If a surface is 901 pixels wide with a pitch of 3616 bytes, glDrawPixels would by default step 3604 bytes a row and shear the picture, whereas a GL_UNPACK_ROW_LENGTH of 3616 / 4 = 904 steps correctly. That setting would distort later glDrawPixels calls, so the function that already disables blending and restores the alignment after each batch has to set the row length back to 0 as well. The surface's rows run from the top, so the line appears upside down. I accept that, because flipping it with a pixel zoom could push the driver onto a slower path and make the peer look worse than it is.

I use one size, 48 pixels, and reuse the SDL2_ttf font already open at that size, so there is no further font to close. Both sides have probably rasterised their glyphs by the time the counted rounds run, which leaves composing and drawing as the work measured. Building the string falls inside the timed span, but it is the same on both sides.

The new row carries an empty goal on both clocks. I have no figure to base a limit on, and a guessed one could fail for no good reason. The existing rows keep their names, peers and goals. A run should confirm that the new row appears once for each clock and that the glDrawPixels contestants still draw unsheared blocks in the rounds after the SDL2_ttf one.

@@ -12,6 +12,10 @@
 //   zelDrawFont     a line drawn again at 16, 48 and 200 pixels against one
 //                   plain glDrawPixels of its finished block, both wholly
 //                   inside the window
+//   a new line      zelDrawFont of a line never drawn before (a counter
+//                   ahead of the words) at 48 pixels against
+//                   TTF_RenderUTF8_Blended of the same line and a
+//                   glDrawPixels of its surface; no goal is set
 //
 // The program runs itself twice (LP_NUM_THREADS=0 for CPU time, llvmpipe's
 // threads for wall time); each round times every contestant once, in turn,
@@ -227,9 +231,46 @@
                        {}});
     }
 
+    // A line never drawn before at every draw, the same lines on both sides.
+    // The surface's rows run from the top, so SDL2_ttf's line stands on its
+    // head; a pixel zoom to turn it could cost the peer time.
+    const int newLinePixels = sizes[1].pixels;  // 48, the size of ttfFonts[1]
+    TTF_Font *newLineTtf = ttfFonts[1];
+    auto zelNumber = std::make_shared<int>(100000), ttfNumber = std::make_shared<int>(100000);
+    all.push_back({"zelDrawFont of a new line",
+                   [newLinePixels] {
+                       zelFontMode(context, 20, newLinePixels);
+                       glColor4fv(colour);
+                   },
+                   [zelNumber](int) {
+                       std::string line = std::to_string((*zelNumber)++) + " " + kDrawnLine;
+                       glRasterPos2i(10, 100);
+                       zelDrawFont(context, font, line.c_str(), 1);
+                   },
+                   100,
+                   {}});
+    all.push_back({"TTF_RenderUTF8_Blended and glDrawPixels of a new line",
+                   [] {
+                       glEnable(GL_BLEND);
+                       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                   },
+                   [newLineTtf, ttfNumber, ttfColour](int) {
+                       std::string line = std::to_string((*ttfNumber)++) + " " + kDrawnLine;
+                       SDL_Surface *surface =
+                           TTF_RenderUTF8_Blended(newLineTtf, line.c_str(), ttfColour);
+                       glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
+                       glRasterPos2i(10, 100);
+                       glDrawPixels(surface->w, surface->h, GL_BGRA, GL_UNSIGNED_BYTE,
+                                    surface->pixels);
+                       SDL_FreeSurface(surface);
+                   },
+                   100,
+                   {}});
+
     timeInRounds(all, kRounds, cpu, glFinish, [] {
         glDisable(GL_BLEND);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     });
 
     auto find = [&](const std::string &name) -> DrawContestant & {
@@ -250,6 +291,10 @@
                       find("zelDrawFont " + px), find("glDrawPixels " + px),
                       cpu ? "ratio<=1.1" : "");
     }
+    compareRounds("text speed: zelDrawFont of a line never drawn before at " +
+                      std::to_string(newLinePixels) + " px",
+                  cpu, find("zelDrawFont of a new line"),
+                  find("TTF_RenderUTF8_Blended and glDrawPixels of a new line"), "");
 
     TTF_CloseFont(resized);
     for (TTF_Font *ttf : ttfFonts) TTF_CloseFont(ttf);
